The test for bad command lines runs its cases strictly one after another, so its duration is the sum of every program's start and exit. These runs do not depend on each other, and the test should take about as long as its slowest case. Each case must still be checked for status 2 and for the absence of its slave file, with failures naming the case.

The loop over cases calls ExitCode(ProgramStart(all, true)) in a single expression, so the next program is not started until the previous one has ended. Each case therefore pays for its own fork, exec and exit, and probably for at least one sleep inside ExitCode if that function polls for the child. None of this is work for the test itself; it is waiting, and it grows with each case added to the list. The programs only have to reject their arguments, so there is no reason for one to wait for another.

I want to start the whole list first and collect the exit codes in a second loop. Shortening the polling interval would trim each wait, but the total would still be a sum over the cases. With all the programs started up front, they exit while the first one is being waited for, and most later waits should find a child that has already ended. Threads around the existing call would give the same overlap with more machinery, since ProgramStart already returns a pid that can be kept.

The shared slave.txt cannot stay. With several programs running at once, a file under that name would not tell which of them offered a line. Each case gets its own name built from its index: the first case is passed slave0.txt, the next slave1.txt, and so on. This also makes failures more precise. Suppose the program for --bogus wrongly leaves its slave file behind. Today slave.txt is still there when the extra case is checked, so that case fails its Exists check as well, although its own program did nothing wrong. With separate names, only --bogus is reported. When both programs behave, both cases give status 2 and no slave file, as they do now.

A failed fork needs care once children overlap. ProgramStart then returns -1, and waitpid with -1 means any child, so ExitCode could reap a different case's program and take over its status 2. I therefore call ExitCode only for a positive pid and use -1 as the code otherwise, which fails the comparison with 2 under the right case name. The fixture files that the cases name are probably only read by the programs, so sharing those should be harmless.

TearDown removes a fixed list of names before its rmdir, and the numbered files are not in that list. I prefer to unlink each one right after its check, when its program has ended, because the list would otherwise have to follow the number of cases. The comment in TearDown says that a test must add its file names there, so it has to allow for a test that removes its own files. No new case is needed: the existing checks on status and slave file already pin down the behaviour, and they must keep running for each entry in the list.

@@ -92,7 +92,7 @@
   }
   void TearDown() override {
     // rmdir fails on a directory that still holds something, so a test that creates another file
-    // must add its name here.
+    // must add its name here or remove the file itself.
     for (const char* f :
          {"fixture.txt", "faults.txt", "dump.txt", "sim.log", "slave.txt", "com5", "release"}) {
       unlink((dir + "/" + f).c_str());
@@ -221,14 +221,25 @@
       {"--bogus"},
       {"extra"},
   };
+  // All the programs are started before the first is waited for, so the test lasts about as long as
+  // its slowest case. Each case asks for a slave file of its own, whose absence is a sign that this
+  // program stopped before it offered a line.
+  std::vector<pid_t> pids;
+  std::vector<std::string> slaves;
   for (const std::vector<std::string>& args : cases) {
+    slaves.push_back(Path("slave") + std::to_string(slaves.size()) + ".txt");
     std::vector<std::string> all = args;
-    // Asking for the slave file in each case makes its absence a sign that the program stopped
-    // before it offered a line.
     all.push_back("-s");
-    all.push_back(Path("slave.txt"));
-    EXPECT_EQ(ExitCode(ProgramStart(all, true)), 2) << args[0];
-    EXPECT_FALSE(Exists(Path("slave.txt"))) << args[0];
+    all.push_back(slaves.back());
+    pids.push_back(ProgramStart(all, true));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // A failed fork gives -1, which waitpid would take for any child and so reap another case's
+    // program.
+    const int code = pids[i] > 0 ? ExitCode(pids[i]) : -1;
+    EXPECT_EQ(code, 2) << cases[i][0];
+    EXPECT_FALSE(Exists(slaves[i])) << cases[i][0];
+    unlink(slaves[i].c_str());
   }
 }
 
